When two records share a record ID, the load is refused with "The record ID 12 is used twice.", and the failure points only to the record read second. The record that already holds the ID may be in another table, so whoever repairs the database has to search for it. The message should also say where that other record is, by query and row. Which databases are refused stays the same.

claim refuses a record whose ID is already marked in the IdGuard. The db::Error it throws carries the ID, plus rs.source(), rs.row() and the field of the record being read at that moment. That is one half of the conflict. The record that took the ID earlier is not mentioned, although both are needed to decide which one gets a new ID. As far as I know the guard is shared by the ingredient, spice and entree passes of a full load, so the other record may well be in a different table.

The missing half is already in memory. Right after claim succeeds, startRecord stores the record's list position in cat.gAlphaPos[id]. When claim finds g.seen[id] set, gAlphaPos[id] therefore still holds the position of the earlier record, because the throw comes before the assignment that would overwrite it. The position also identifies the kind: the catalogue gives ingredients positions 1 to 10000, entrees 10001 to 25000 and spices 25001 to 30000. Subtracting the end of the previous range gives the row in that kind's saved query. A small helper, rowAt, does this conversion using the catalogue's own range constants, and claim takes the catalogue as an extra parameter.

The alternative is to let IdGuard remember a source and a row for every ID. That would store the same fact a second time for each record loaded, only to serve a load that fails. Reading the position costs nothing until there is a conflict.

Take an ingredient with ID 12 at position 3 and a spice in row 40 that also has ID 12. Today the message is "The record ID 12 is used twice.", with the spice's query and row attached to the error. With the change it reads: The record ID 12 is used twice. The other record is row 3 of "Alphabetized Ingredient". The spice's details stay attached as before. For two entrees sharing ID 10050, where the one read first is at position 10007, the added sentence names row 7 of "Alphabetized Entree". I say "the other record" rather than "the first" because rows may be read in the table's storage order, so the record read earlier can come later in the query's listing.

The condition for refusing a record does not change, and neither do the source, row and field passed to db::Error. The original sentence stays word for word at the start of the message, so anything that looks for it there still finds it. A test should pin down one conflict between two tables and one within a single table, checking the query name and the row in the new sentence. The positions worth covering are the first of each range: 10001 and 25001 must both come out as row 1, under the entree and the spice query respectively.

@@ -95,10 +95,32 @@
     return id;
 }
 
-void claim(IdGuard &g, int id, const Recordset &rs, const QString &field)
+// The row a list position stands for, in words: its number in the saved
+// query of the position's kind, and that query's name.
+QString rowAt(int pos)
+{
+    QString query = QStringLiteral("Alphabetized Ingredient");
+    int row = pos;
+    if (pos >= kFirstSpicePos) {
+        query = QStringLiteral("Alphabetized Spices");
+        row = pos - kLastEntreePosMax;
+    } else if (pos >= kFirstEntreePos) {
+        query = QStringLiteral("Alphabetized Entree");
+        row = pos - kLastIngrPosMax;
+    }
+    return QStringLiteral("row %1 of \"%2\"").arg(row).arg(query);
+}
+
+// Takes the ID for the current row. An ID already taken is refused, naming
+// the record that holds it too: its position is in gAlphaPos since its own
+// row was read, in this load.
+void claim(const Catalogue &cat, IdGuard &g, int id, const Recordset &rs, const QString &field)
 {
     if (g.seen[id])
-        throw db::Error(QStringLiteral("The record ID %1 is used twice.").arg(id), rs.source(), rs.row(), field);
+        throw db::Error(QStringLiteral("The record ID %1 is used twice. The other record is %2.")
+                            .arg(id)
+                            .arg(rowAt(cat.gAlphaPos[id])),
+                        rs.source(), rs.row(), field);
     g.seen[id] = true;
 }
 
@@ -195,7 +217,7 @@
                 int kind, int userBase)
 {
     const int id = readRecordID(rs, col, keyField);
-    claim(g, id, rs, keyField);
+    claim(cat, g, id, rs, keyField); // before the maps below take the new position
     cat.gAlphaID[pos] = int16_t(id);
     cat.gAlphaPos[id] = int16_t(pos);
     if (id > cat.gMaxStockID[kind] && id < userBase)
